The grade choice page gets one chance to fetch its stages. If that request fails, or the answer has no grade that can be recorded, later loads send nothing and the learner is left with a page that cannot be completed. Pressing 确定 on a grade with incomplete data also does nothing visible.

A further load or a press of 确定 should fetch the stages again in these cases, with at most one request under way. A choice made in a replaced list must not carry over. When the chosen grade cannot be recorded, the learner should be told.

The root of the problem is in loadData. It sets m_requested to true before getAddClassListData leaves, and nothing in these lines sets it back. The failure handler is an empty lambda, so after a failed request the flag still claims that the stages were dealt with. Any later call to loadData reaches the `if (!m_requested)` test, skips the request and returns a resolved future. Because showSuccess has already run, the page shows no error state either. The learner sees the heading and the button with nothing to choose.

An answer that arrives but holds nothing usable ends the same way. The `then` step stores whatever came, even an empty list or one whose grades all lack the data a record needs. recordFor is declared to give nothing when the grade has no name or index, or when the stage has no integer typeKind. With such a list, confirm can never get past `if (!record)`, and the request is never repeated.

The flag should therefore mean that a request is under way or that a usable list has arrived. I keep setting it before the request leaves, because this is what stops a second load from sending a duplicate. The failure handler now sets it to false, and the success step sets it to the result of a new local helper, offersGrade. That helper walks the stages and their grades and returns true at the first one for which recordFor gives a record. Reusing recordFor means that the notion of a usable grade cannot drift away from what confirm actually sends.

Resetting the flag is not enough, because something has to call loadData again. BaseController describes automatic reloads on resume and reconnection, but this page reports success at once, so those reloads probably pass it by. The press of 确定 is the one action the learner can still take, so confirm calls loadData in both of its early exits. I call loadData directly and not safeLoadData, because the guarded load may well show the loading state again and hide the page for a moment. I also considered a timer that retries on its own. It would send traffic that nobody asked for and would need a limit and a delay, whereas a press is naturally limited.

Take a first request that fails for lack of network. Under the present lines m_requested stays true and classList stays empty. A press of 确定 with no choice shows kChooseGradeFirstText, and so does every later press, while no request goes out. Under the new lines the failure sets m_requested to false. The next press shows the same toast and sends a new request, and the stages fill in when it succeeds. If the learner presses again before the answer, m_requested is already true and nothing more is sent.

Now take a list with one stage and two grades, where the first grade has no gradeName and the second is complete. The learner picks the first, so the choice is {0, 0}. At present recordFor gives nothing and confirm returns without a word. With the change, offersGrade finds {0, 1}, so the learner sees a toast asking for another grade. loadData sends nothing, because the flag stayed true when this list arrived. If both grades lacked their names, the toast would be core::kDefaultErrorText and the stages would be requested again.

Replacing a list raises a question that the present code hardly meets. A choice is a pair of positions, so {0, 0} from the old list may name a different grade in the new one, and a press could record something the learner never picked. When a list is already held, the success step therefore resets the choice to an unset GradeChoice before it stores the new list. That order matters, since anything watching classList would otherwise see the new stages with the old selection. On the first answer no list is held, so the choice is left alone, as it is today.

I set m_requested before touching the two observables for a similar reason. They notify their watchers during the assignment, and a watcher that triggered a load at that moment should find the flag already correct. Both steps name the controller as their context, so an answer that arrives after the controller is deleted is dropped, and the new captures of `this` are safe.

The path for a complete record stays as it is: the record goes out, and the page closes without waiting for it. I also leave the toast for an unset choice unchanged, even when the stages are missing. The text is slightly off in that case, but callers may rely on it, and the request that now follows is what actually helps the learner.

Tests should pin down that a failed stage request followed by confirm sends exactly one new request, and that a second press before the answer sends none. They should also check that a usable list is not fetched again, and that a list without a recordable grade is. A replacement list should leave the choice unset. Finally, an incomplete grade beside a complete one should give the new toast, emit no closeRequested and send no record.

@@ -1,7 +1,8 @@
 /*
- * Loads the stages once, holds the choice the page writes and turns it into the record for the
- * server. The choice is a pair of positions, so it means something only together with the list it
- * was made from. The two static methods depend on their arguments alone.
+ * Loads the stages until a usable list has arrived, holds the choice the page writes and turns it
+ * into the record for the server. The choice is a pair of positions, so it means something only
+ * together with the list it was made from and is dropped when another list replaces that one. The
+ * two static methods depend on their arguments alone.
  */
 #include "page/login/grade_level/GradeLevelController.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Shown when the chosen grade gives no record but another one in the list does.
+const QString kChooseOtherGradeText = QStringLiteral("该年级暂不可选，请选择其他年级");
+
 // Gives null for a missing list or an index outside it, including the -1 of an unset choice. The
 // pointer is valid only as long as the list is.
 template <typename T>
@@ -26,6 +30,22 @@
     if (!list || index < 0 || index >= int(list->size()))
         return nullptr;
     return &(*list)[size_t(index)];
+}
+
+// Whether at least one grade of the list gives a record. Without one the learner can choose
+// nothing that could be sent, so such a list is as good as none.
+bool offersGrade(const GradeLevelController::ClassListData &list)
+{
+    const int stageCount = list.data ? int(list.data->size()) : 0;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const auto &group = (*list.data)[size_t(stage)].gradeData;
+        const int gradeCount = group && group->data ? int(group->data->size()) : 0;
+        for (int grade = 0; grade < gradeCount; ++grade) {
+            if (GradeLevelController::recordFor(list, GradeChoice{stage, grade}))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,12 +77,19 @@
     // The heading and the button show at once; the stages fill in when they arrive.
     showSuccess();
     if (!m_requested) {
-        // Set before the request leaves, so a further load sends no second one.
+        // Set before the request leaves, so a further load sends no second one meanwhile. It stays
+        // set only when a usable list arrives; otherwise the next load asks again.
         m_requested = true;
         net::UserApi::instance()
             .getAddClassListData()
-            .then(this, [this](const ClassListData &list) { classList = list; })
-            .onFailed(this, [](const core::Failure &) {});
+            .then(this, [this](const ClassListData &list) {
+                m_requested = offersGrade(list);
+                // The positions chosen in the replaced list may name another grade in this one.
+                if (classList())
+                    choice = GradeChoice{};
+                classList = list;
+            })
+            .onFailed(this, [this](const core::Failure &) { m_requested = false; });
     }
     return core::Future<void>::resolved();
 }
@@ -71,12 +98,19 @@
 {
     if (!choice().isSet()) {
         core::showToast(kChooseGradeFirstText);
+        // Perhaps there is nothing to choose from: this asks again if the stages did not come.
+        loadData();
         return;
     }
-    // Without a list or a complete record nothing is sent and the page stays open.
+    // Without a list or a complete record no record is sent and the page stays open. The learner
+    // is told why, and the stages are asked for again when none of their grades can be recorded.
     const auto record = classList() ? recordFor(*classList(), choice()) : std::nullopt;
-    if (!record)
+    if (!record) {
+        const bool othersLeft = classList() && offersGrade(*classList());
+        core::showToast(othersLeft ? kChooseOtherGradeText : core::kDefaultErrorText);
+        loadData();
         return;
+    }
     // Neither is awaited: the page closes at once and the record reaches the server on its own.
     net::UserApi::instance()
         .addSimpleKfRecode(record->gradeName, record->gradeType, record->typeKind)
